`--truncate c1=0:inf` is refused as an invalid number, although the ranges in our messages write an unbounded side as `inf` or `-inf`. Accept `-inf` as the low side and `inf` as the high side, each meaning no bound there, just as an empty side does today.

`parseTruncationOption` splits the value at the colon into `low` and `high`, and the only spelling it knows for an absent bound is an empty string. Any non-empty side goes to `optionNumber`, which probably relies on `textToFloat`, and that function is documented as taking no "inf". Meanwhile `rangeText` is documented to produce "0..inf" and "-inf..inf" for messages, so a user who copies that spelling into `--truncate` gets a refusal for something the option can already express with an empty side.

I want the infinity of each side to leave the bound unset, exactly as the empty side does. Storing a real infinity in `t.Low` or `t.High` would be the other way, but then the later validation and sampling would have to cope with a non-finite truncation bound, and I would have to check that they do. Teaching `optionNumber` about "inf" is also wrong, because the distribution options use it for deviations and ranges, where an infinite number makes no sense. A small helper for one side, told which infinity is open for that side, keeps the rule local to truncation and replaces the two separate emptiness checks.

For `c1=0:inf`, `low` is "0" and `high` is "inf". Today the high side reaches `optionNumber` and is refused; afterwards `Low` is 0 and `High` is unset, the same result as `c1=0:`. For `c1=-inf:8`, `Low` becomes unset and `High` is 8, the same as `c1=:8`. `c1=-inf:inf` gives neither bound, which matches what `c1=:` already does.

The infinities must not be interchangeable. `c1=inf:8` asks for a lower bound that no value reaches, so "inf" on the low side still goes to `optionNumber` and is refused, and so does "-inf" on the high side. The match is exact, so "INF" and "+inf" stay refused too. A test should pin down the two accepted spellings against their empty-side equivalents, the double-open case, and the refusal of each infinity on the wrong side.

@@ -40,6 +40,15 @@
     // An unknown name throws from parameterOption with field "param", not the option's field.
     parameter = parameterOption(text.substr(0, equals));
     return text.substr(equals + 1);
+}
+
+// One side of --truncate; no value means no bound there. `open` is the side's own infinity, "-inf"
+// for LO and "inf" for HI, spelled as rangeText writes it in messages.
+std::optional<double> truncationBound(const std::string& text, const std::string& open, const std::string& what) {
+    // The opposite infinity is a bound that leaves no value, so it is not taken as open:
+    // optionNumber refuses it like any other text that is not a number.
+    if (text.empty() || text == open) return std::nullopt;
+    return optionNumber(text, what, "truncate");
 }
 
 // "A:B:C" split at the colons into exactly `count` numbers.
@@ -105,10 +114,11 @@
     const auto colon = value.find(':');
     if (colon == std::string::npos) throw Error::refused("--truncate needs NAME=LO:HI, not '" + text + "'", "truncate");
     const std::string low = value.substr(0, colon), high = value.substr(colon + 1);
-    // An empty side leaves its bound unset: "c1=0:" gives Low 0 and no High, and "c1=:" gives
+    // An empty side leaves its bound unset, and so does "-inf" as the low side or "inf" as the high
+    // one: "c1=0:" and "c1=0:inf" give Low 0 and no High, and "c1=:" and "c1=-inf:inf" give
     // neither.
-    if (!low.empty()) t.Low = optionNumber(low, what, "truncate");
-    if (!high.empty()) t.High = optionNumber(high, what, "truncate");
+    t.Low = truncationBound(low, "-inf", what);
+    t.High = truncationBound(high, "inf", what);
     return t;
 }
 
